When a model has no undamaged part, the advice to import it again always proposes kind 73, for the first material that is neither static nor destroyed. For "n_wall_2" that is the wrong part, and following it only earns a disordered-kind warning. The proposal should prefer a material named as an undamaged part and give it the kind that matches its name. Otherwise the advice should stay as it is.

In `missingPartText`, the branch for `found.others` takes `found.others.front()` as its example and appends the literal "=73". Kind 73 is the undamaged look of part 0, so the advice ignores any part number that the name carries. It also ignores whether a later candidate is plainly named as a part. The person gets a command line that does produce an undamaged part, but possibly on the wrong material or with the wrong number.

Take a model whose only material is "n_wall_2" with kind 50, which belongs to no part. Today the word passed to `shellWord` is "n_wall_2=73". After that import, the name says part 2 and the kind says part 0, which is exactly what `hasDisorderedMaterialKinds` reports, so one piece of advice leads straight to another warning. With the new lines the word is "n_wall_2=75". If the model also has "glass" with kind 0, "glass" sorts first and today's advice is "glass=73". The new advice still picks "n_wall_2=75", because that name already states what the material is meant to be.

I look for the first candidate that `isUndamagedMaterialName` accepts and fall back to the front of the list, so a model without such a name keeps its present example. For the number I reuse `kindByName` instead of adding 73 to a number parsed here. It should follow the helper's own reading of names, in which only the last digit counts, so a name ending in 12 is treated as part 2. I considered `material_kinds::kindByName`, which an import uses, but it reads numbers differently: it can take one from the third piece of the name, or a two-digit number from the end. It could therefore propose a kind that the disorder check then rejects.

The result of `kindByName` needs a guard. A name such as "d_wall_2" with kind 50 can also be among the others, and its name asks for a destroyed kind, 89. Proposing that would not give the model the undamaged part it lacks, so `undamagedKindFor` accepts only undamaged kinds and otherwise returns `kFirstUndamaged`, which is 73. A name of neither look, such as "glass_2", gets 73 as well. An undamaged name without a final digit counts as part 0 and keeps 73 too. The limit `kLongestExample` still applies: a longer name is shown as "MATERIAL", while the kind is still worked out from the real name.

The wording around the command stays the same, as do the list of all names and the `--force` at the end. That matters because the session's editing code uses this text in a message of its own. A test should pin "n_wall_2" alone, the mix with "glass", and "d_wall_2" of a kind of no part, where 73 has to remain. A model with only "glass" is worth a check too, since its advice must not change.

@@ -126,6 +126,26 @@
   // Suggests mapping the material to the same name prefixed with "n_", quoted for the shell.
   const std::string name = example.size() <= kLongestExample ? example : "MATERIAL";
   return "import it again with --material " + shellWord(name + "=n_" + name) + " --force";
+}
+
+// The undamaged kind to suggest for a material: the one that its name asks for, else that of part 0.
+// The name of a destroyed part asks for a destroyed kind, which would not add the part that is lacking.
+unsigned undamagedKindFor(const KsDestructiblesHelper& helper, const std::string& name) {
+  const std::optional<unsigned> wanted = kindByName(helper, name);
+  return wanted && material_kinds::isUndamaged(*wanted) ? *wanted : material_kinds::kFirstUndamaged;
+}
+
+// Suggests an undamaged kind for one of the candidates, of which there must be at least one.
+std::string assigningKind(const KsDestructiblesHelper& helper, const std::vector<std::string>& candidates) {
+  // A material that is named as an undamaged part is the likeliest to be meant as one.
+  const auto named = std::find_if(candidates.begin(), candidates.end(), [&helper](const std::string& name) {
+    return helper.isUndamagedMaterialName(name);
+  });
+  const std::string& example = named != candidates.end() ? *named : candidates.front();
+  // The same substitution for overlong names as in renaming.
+  const std::string name = example.size() <= kLongestExample ? example : "MATERIAL";
+  return "import it again with --kind " +
+         shellWord(name + "=" + std::to_string(undamagedKindFor(helper, example))) + " --force";
 }
 
 }  // namespace
@@ -230,11 +250,7 @@
            someNames(found.statics) + ": " + renaming(found.statics.front());
   }
   if (!found.others.empty()) {
-    const std::string& example = found.others.front();
-    // The same substitution for overlong names as in renaming.
-    const std::string name = example.size() <= kLongestExample ? example : "MATERIAL";
-    return lack + "; it has " + someNames(found.names) + ": import it again with --kind " +
-           shellWord(name + "=73") + " --force";
+    return lack + "; it has " + someNames(found.names) + ": " + assigningKind(helper, found.others);
   }
   // Reached when every material is static without an undamaged kind, so renaming the first one is
   // suggested.
